The card format benchmarks promise to read a card back wherever the format has a reader, but no DAT or P32 card is ever read, although both formats can be. Cards split into JC5 part files are not measured at all, neither written nor read. A slowdown in those paths would go unnoticed.

Please measure reading the full card of each DAT/P32 variant, and writing and reading the large card as JC5 part files, both with a few parts and with the most parts allowed. Throughput should count all part files. Existing benchmarks keep their names and order.

The opening comment says the program writes the large card in every controller format and reads it back where the format has a reader. The `Reads` table holds EP, JC5, QS, UPT, WB and GRD. The DAT/P32 entries sit in `DatWrites`, and `main` passes that table only to `BM_WriteDat`. `ReadControllerCard` does accept .DAT and .P32, so the comment promises something that the program does not do.

Split JC5 cards are the second gap. `WriteJC5PartFiles` writes a card as several files named by `JC5PartFileName`, and `ReadControllerCard` opens the first of them and fetches the others from the same folder. That is a different path from the single-file JC5 entry in `Reads`, because it opens more files and has to join their rows. None of the four registrations in `main` reaches it.

I cannot simply add DAT rows to `Reads`. `BM_Read` always writes `BigCard()` before it reads, and every DAT/P32 variant refuses that card, as the `DAT_big_refused` entry records. Such a row would end in `SkipWithError` with the writer's message and would measure nothing. The DAT reads need the same card that `BM_WriteDat` builds, which is the largest one the variant holds.

So I move the construction of that card out of `BM_WriteDat` into `DatCard`, which takes the variant and returns the card. `BM_WriteDat` then calls `RunWrite` with that card, the same path and the same `variant + 4` filter index, so it measures what it measures today. For `DatPEJ320` the card still has 320 needles, hence 8 rows by 40 columns, and `DatCardCapacity` still decides the number of cards. The result of `DatCard` is a temporary bound to a const reference, and it lives until `RunWrite` returns.

`BM_Read` currently does two jobs: it writes the file, and it times the reading. I separate them. `RunRead` loads the file at a given path once and times `ReadControllerCard` on its bytes, with the loop body unchanged. `RunReadBack` writes a given card under the `read_` prefix, gives up with the writer's message if that fails, and then calls `RunRead`. `BM_Read` and the new `BM_ReadDat` each become a single call that differs only in the card and the filter index.

The throughput figure needs care. Today `BM_Read` reports `bytes.size()`, the size of the one file it loaded. For a split card those bytes are only the first part, while the reader goes through all of them. With 99 parts of 64 cards, the figure would count about one hundredth of the work. I therefore pass the card's total size to `RunRead` as `cardBytes`. For a single file I pass `QFile(path).size()`, which equals `bytes.size()` after a complete read, so the existing read figures keep their meaning. For a split card I pass the sum over all part files.

For the part sizes I choose 2100 and 64 cards per part. The large card has 6300 cards, so 2100 gives exactly three parts. With 64, the first 98 parts hold 6272 cards and the 99th holds the remaining 28, which is the most parts that `WriteJC5PartFiles` allows. The first run is dominated by the card data and the second probably by handling many small files. Going down to 63 cards per part would need 100 parts and be refused. `JC5CardsPerPart` could derive the count from a piece size in bytes, but fixed counts make the number of parts obvious from the table.

One difference between the read benchmarks has to be stated in a comment. `RunRead` hands over the first file's bytes from memory, but the reader fetches the further parts from disk inside the timed loop. That is how a split card is really opened, so I keep it, but it means that the split figures include file access and the single-file JC5 figure does not. The two numbers should not be compared as if they measured decoding alone.

`registerRuns` already takes a table whose entries carry a name, a file and one integer, and that shape fits the new benchmarks as well. The integer is called `FilterIndex`, though, and `DatWrites` already stores a variant number there. With cards per part as a third meaning the name would mislead, so I rename the field to `Parameter` and let the comment list its three meanings. Everything involved lives in the anonymous namespace, so no other file can depend on the name. `DatWrites` becomes `DatRuns`, since one table now serves both writing and reading.

File names must not collide. The two split runs use `parts3.JC5` and `parts99.JC5` as base names, so the part files of one run are never mixed with those of the other. The read benchmarks add the `read_` prefix, as `BM_Read` does now. `RunRead` takes the extension from the path it opens, which for a split card is the first part, so `io.Extension` becomes `.J01`, one of the extensions that the reader accepts.

In `BM_WriteParts` I fetch `BigCard()` before the loop. The card is a function-local static, so when someone selects only this benchmark, a first call inside the loop would charge its construction to the first timed write. Failures follow the file's convention of `SkipWithError` with the returned text. If no write succeeds, `partCount` probably stays 0 and the summed size is then 0 as well. Both split benchmarks also show the part count as a counter, so that the table explains itself.

The new registrations go after the existing four in `main`, which leaves the current names and their order alone. There is no unit test to extend here, because the benchmark program is its own check: a run should show the four DAT/P32 reads without an error, and `parts` counters of 3 and 99 for both writing and reading. Whether the DAT reader accepts a full card of pseudo-random rows for every variant still has to be confirmed by running it, but a refusal would appear as an error in the table and not as a wrong figure.

@@ -1,6 +1,7 @@
 // Writing a large card (5120 needles, 6300 cards) in every controller format, and reading
 // it back where the format has a reader. The DAT/P32 controllers hold fewer needles and
-// cards: they write the largest card each variant holds.
+// cards: they write and read the largest card each variant holds. The large card is also
+// written and read split into JC5 part files.
 #include "card/cardformats.h"
 #include "benchsetup.h"
 
@@ -65,21 +66,44 @@
 }
 
 // The largest card a DAT/P32 controller variant holds, with all its needles.
+TWenBanIO DatCard(int variant)
+{
+    const int needles = variant == DatVBJ128 ? 128 : variant == DatPEJ320 ? 320 : 160;
+    return MakeCard(DatCardCapacity(variant), 8, needles / 8, needles);
+}
+
 void BM_WriteDat(benchmark::State &state, const char *name, int variant)
 {
-    const int needles = variant == DatVBJ128 ? 128 : variant == DatPEJ320 ? 320 : 160;
-    const TWenBanIO io = MakeCard(DatCardCapacity(variant), 8, needles / 8, needles);
-    RunWrite(state, io, Dir().filePath(QString::fromLatin1(name)), variant + 4);
-}
-
-void BM_Read(benchmark::State &state, const char *name, int filterIndex)
-{
-    const QString path = Dir().filePath(QStringLiteral("read_") + QString::fromLatin1(name));
-    QString err;
-    if (!WriteControllerCard(BigCard(), path, filterIndex, &err)) {
-        state.SkipWithError(err.toUtf8().constData());
-        return;
-    }
+    RunWrite(state, DatCard(variant), Dir().filePath(QString::fromLatin1(name)), variant + 4);
+}
+
+// The size of the partCount part files of the split card fileName together.
+qint64 PartFilesSize(const QString &fileName, int partCount)
+{
+    qint64 size = 0;
+    for (int part = 1; part <= partCount; ++part)
+        size += QFile(JC5PartFileName(fileName, part)).size();
+    return size;
+}
+
+// The big card split into JC5 part files of cardsPerPart cards each.
+void BM_WriteParts(benchmark::State &state, const char *name, int cardsPerPart)
+{
+    const TWenBanIO &io = BigCard();
+    const QString path = Dir().filePath(QString::fromLatin1(name));
+    int partCount = 0;
+    QString err;
+    for (auto _ : state)
+        if (!WriteJC5PartFiles(io, path, cardsPerPart, &partCount, &err))
+            state.SkipWithError(err.toUtf8().constData());
+    state.SetBytesProcessed(state.iterations() * PartFilesSize(path, partCount));
+    state.counters["parts"] = partCount;
+}
+
+// Reads the card file at path from memory; cardBytes is the size of all the card's files.
+// The further part files of a split card are read from disk within the timed loop.
+void RunRead(benchmark::State &state, const QString &path, qint64 cardBytes)
+{
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
@@ -92,20 +116,57 @@
             state.SkipWithError(error.toUtf8().constData());
         benchmark::DoNotOptimize(io.Card.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * cardBytes);
+}
+
+// Writes io to a file of its own, then measures reading that file.
+void RunReadBack(benchmark::State &state, const TWenBanIO &io, const char *name, int filterIndex)
+{
+    const QString path = Dir().filePath(QStringLiteral("read_") + QString::fromLatin1(name));
+    QString err;
+    if (!WriteControllerCard(io, path, filterIndex, &err)) {
+        state.SkipWithError(err.toUtf8().constData());
+        return;
+    }
+    RunRead(state, path, QFile(path).size());
+}
+
+void BM_Read(benchmark::State &state, const char *name, int filterIndex)
+{
+    RunReadBack(state, BigCard(), name, filterIndex);
+}
+
+void BM_ReadDat(benchmark::State &state, const char *name, int variant)
+{
+    RunReadBack(state, DatCard(variant), name, variant + 4);
+}
+
+// A split card is opened by its first part file.
+void BM_ReadParts(benchmark::State &state, const char *name, int cardsPerPart)
+{
+    const QString path = Dir().filePath(QStringLiteral("read_") + QString::fromLatin1(name));
+    int partCount = 0;
+    QString err;
+    if (!WriteJC5PartFiles(BigCard(), path, cardsPerPart, &partCount, &err)) {
+        state.SkipWithError(err.toUtf8().constData());
+        return;
+    }
+    RunRead(state, JC5PartFileName(path, 1), PartFilesSize(path, partCount));
+    state.counters["parts"] = partCount;
 }
 
 // The formats as the save dialogs offer them: the benchmark's name, the file (its extension
-// names the format) and the dialog's filter index.
+// names the format) and the number the benchmark takes: the dialog's filter index, the
+// DAT/P32 variant or the cards per part file.
 struct TFormatRun {
     const char *Name, *File;
-    int FilterIndex;
+    int Parameter;
 };
 
 const TFormatRun Writes[]
     = { { "EP", "big.EP", 1 }, { "JC5_A", "big.JC5", 2 }, { "JC5_B", "big.JC5", 3 }, { "JC4", "big.JC4", 1 },
           { "QS", "big.QS", 1 }, { "UPT", "big.UPT", 1 }, { "WB", "big.WB", 1 }, { "GRD", "big.GRD", 1 } };
-const TFormatRun DatWrites[]
+const TFormatRun DatRuns[]
     = { { "DAT_VBJ128_full", "full0.DAT", DatVBJ128 }, { "DAT_CEJ160_full", "full1.DAT", DatCEJ160 },
           { "DAT_PEJ160_full", "full2.DAT", DatPEJ160 }, { "P32_PEJ320_full", "full3.P32", DatPEJ320 } };
 // The big card itself is refused by every DAT/P32 variant.
@@ -113,13 +174,17 @@
 const TFormatRun Reads[] = { { "EP", "big.EP", 1 }, { "JC5", "big.JC5", 3 }, { "QS", "big.QS", 1 },
     { "UPT", "big.UPT", 1 }, { "WB", "big.WB", 1 }, { "GRD", "big.GRD", 1 } };
 
-// Registers run(file, filter index) as "<benchmark>/<name>" for each format, in order.
+// The big card's 6300 cards in a few large part files and in the most parts a card may have.
+const TFormatRun PartRuns[]
+    = { { "JC5_3_parts", "parts3.JC5", 2100 }, { "JC5_99_parts", "parts99.JC5", 64 } };
+
+// Registers run(file, parameter) as "<benchmark>/<name>" for each format, in order.
 void registerRuns(const char *benchmark, void (*run)(benchmark::State &, const char *, int),
     std::span<const TFormatRun> runs)
 {
     for (const TFormatRun &r : runs)
         benchmark::RegisterBenchmark(
-            (std::string(benchmark) + "/" + r.Name).c_str(), run, r.File, r.FilterIndex)
+            (std::string(benchmark) + "/" + r.Name).c_str(), run, r.File, r.Parameter)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
@@ -129,8 +194,11 @@
 int main(int argc, char **argv)
 {
     registerRuns("BM_Write", BM_Write, Writes);
-    registerRuns("BM_WriteDat", BM_WriteDat, DatWrites);
+    registerRuns("BM_WriteDat", BM_WriteDat, DatRuns);
     registerRuns("BM_Write", BM_Write, RefusedWrites);
     registerRuns("BM_Read", BM_Read, Reads);
+    registerRuns("BM_ReadDat", BM_ReadDat, DatRuns);
+    registerRuns("BM_WriteParts", BM_WriteParts, PartRuns);
+    registerRuns("BM_ReadParts", BM_ReadParts, PartRuns);
     return bench::RunBenchmarks(argc, argv);
 }
